The tests for `PatchAtmega162Payload` leave most of the payload unwatched. The main case checks the first 128 bytes, offsets 130 and 131 and the CRC residue, so damage elsewhere goes unnoticed as long as the check is computed after it. The wrap case looks at only two bytes. Make both cases account for every byte, and report the offset of a mismatch. Also cover payloads of 132, 133 and 134 bytes, where the value and the trailing check overlap or just clear each other, and show that the old check bytes do not influence the new ones. These bytes end up in flash.

`PatchAtmega162Payload` makes three changes to a payload: it rearranges the first 128 bytes, adds 2 to the big-endian value at offsets 130 and 131, and renews the CRC-16 in the last two bytes. Its contract describes those three as the whole change, which implies that the other bytes stay as they were. The tests should state that implication too, because a loader sends the result to a device.

The main case starts from 258 counting bytes with 0x12 and 0x34 at offsets 130 and 131. It compares the first 128 bytes through `std::equal`, then checks offset 130, offset 131 and that `Crc16(payload)` is 0. Offsets 128 and 129 are not compared with anything, and neither are offsets 132 to 255. The CRC residue does not close this gap, because it only proves that the last two bytes match whatever precedes them.

A concrete fault shows the weakness. Suppose the function cleared the byte at offset 200, which holds 200 in the counting data, before it computed the check. The first 128 bytes would still match, offsets 130 and 131 would still read 0x12 and 0x36, and the residue would still be 0, so the present case would pass. With a comparison of the whole payload, the same fault fails at offset 200 with 0 against 200.

The wrap case is narrower still. It uses 200 bytes with 0xFFFF at offsets 130 and 131 and looks only at the resulting 0x00 and 0x01. If the check at offsets 198 and 199 were left stale after the sum wrapped, this case would not notice. The expected sum, 0x0001, is right, so I keep both literal expectations and add the comparison of the full payload beside them.

Both cases need the same expected payload, so I put the comparison in one helper, `ExpectPatched`, which takes the payload before, the payload after and the expected sum. Passing the sum as a literal matters: if the helper computed it by adding 2 itself, it would repeat the arithmetic under test. The helper does use `FixAtmega162Block` for the first 128 bytes, as the main case does today, and it now also expects that call to return true instead of ignoring its result. It takes `Crc16` from the firmware as well, so it checks how the payload function combines these parts and does not verify the CRC algorithm itself.

I considered simply replacing `std::equal` with an `EXPECT_EQ` on the two vectors. That would catch the same faults, but with 258 elements the failure message is probably abbreviated and would not point clearly at the byte that differs. Comparing one byte at a time and streaming the offset gives a more useful message. An `ASSERT_EQ` on the sizes comes first, so the loop cannot index past the end of `after`. Since the helper names `std::size_t`, I include `<cstddef>` directly. The `std::equal` call goes away, and with it the reliance on an algorithm header that is not among the standard headers next to it.

The short payloads need more thought. A payload of 131 bytes is refused, because offset 131 does not exist. The contract therefore accepts 132 bytes, but there the last two bytes are offsets 130 and 131 themselves. The counting data holds 0x82 and 0x83 at those offsets, so the sum is 0x8285, and the check of the first 130 bytes then replaces it completely. At 133 bytes only offset 131 is shared: offset 130 keeps 0x82 and is covered by the check. At 134 bytes the sum and the check sit side by side.

The order in the helper follows from this. The check has to cover the sum in any longer payload, so it must be computed after the addition, and in the overlapping sizes it is also what remains. `ExpectPatched` writes the sum first and the check last, and a comment there explains why. I add the same fact to the opening comment, together with the statement that every other byte is kept, so a reader does not take the overlap for a mistake. A single loop over the three sizes, with `SCOPED_TRACE` naming the size, covers this boundary without three nearly identical cases.

The last case concerns the old check. The CRC covers all but the last two bytes, so their previous content must not matter. I take two copies of the same 200 counting bytes, invert offsets 198 and 199 in one of them, run the function on both and expect equal results. A function that included the old check in the new CRC would give different trailing bytes for the two copies, and this case says so directly.

I keep the literal expectations for offsets 130 and 131 and the residue check in the main case. They overlap with the helper, but they do not depend on how it builds its expectation, and they keep the intended values readable at the point of use. I do not add a separate carry case, because 0xFFFF turning into 0x0001 already requires the carry from the low byte into the high byte. The refusal at 131 bytes stays as it is, and next to the new 132-byte case it pins both sides of the limit.

@@ -2,12 +2,14 @@
  * Checks the ATmega162 fix on counting data, where each byte holds its own index, so a moved byte
  * shows where it came from. FixAtmega162Block rearranges the first 128 bytes of a block and
  * refuses anything shorter. PatchAtmega162Payload gives the same first 128 bytes, adds 2 to the
- * big-endian 16-bit value at offsets 130 and 131, and rewrites the last two bytes as the CRC-16
- * check.
+ * big-endian 16-bit value at offsets 130 and 131, rewrites the last two bytes as the CRC-16 check
+ * and keeps every other byte. In a payload of 132 or 133 bytes the check overlaps that value and,
+ * being written last, wins.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -22,6 +24,24 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<std::uint8_t>(k);
     return v;
+}
+
+// Checks every byte of `after`, a patched copy of `before`: the first 128 bytes rearranged, `sum`
+// at offsets 130 and 131, the check of all that in the last two bytes, and the rest as it was.
+void ExpectPatched(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   std::uint16_t sum) {
+    auto expected = before;
+    EXPECT_TRUE(FixAtmega162Block(expected));
+    expected[130] = static_cast<std::uint8_t>(sum >> 8);
+    expected[131] = static_cast<std::uint8_t>(sum & 0xFF);
+    // The check comes last: at 132 or 133 bytes it overwrites all or part of the sum.
+    const std::size_t end = expected.size() - 2;
+    const std::uint16_t check = Crc16(expected.data(), end);
+    expected[end] = static_cast<std::uint8_t>(check >> 8);
+    expected[end + 1] = static_cast<std::uint8_t>(check & 0xFF);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(after[k], expected[k]) << "offset " << k;
 }
 
 TEST(FixAtmega162Block, MovesTheTwoRunsAndKeepsTheRest) {
@@ -59,10 +79,9 @@
     auto payload = Counting(258);
     payload[130] = 0x12;
     payload[131] = 0x34;
-    auto expected = payload;
-    FixAtmega162Block(expected);
+    const auto before = payload;
     ASSERT_TRUE(PatchAtmega162Payload(payload));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 128, payload.begin()));
+    ExpectPatched(before, payload, 0x1236);
     EXPECT_EQ(payload[130], 0x12);
     EXPECT_EQ(payload[131], 0x36);
     EXPECT_EQ(Crc16(payload), 0) << "check over all but the last two bytes, high byte first";
@@ -73,9 +92,11 @@
     // 0xFFFF plus 2 wraps to 0x0001, high byte at offset 130.
     payload[130] = 0xFF;
     payload[131] = 0xFF;
+    const auto before = payload;
     ASSERT_TRUE(PatchAtmega162Payload(payload));
     EXPECT_EQ(payload[130], 0x00);
     EXPECT_EQ(payload[131], 0x01);
+    ExpectPatched(before, payload, 0x0001);
 }
 
 TEST(PatchAtmega162Payload, LeavesAPayloadTooShortForOffset131Alone) {
@@ -86,5 +107,26 @@
     EXPECT_EQ(payload, before);
 }
 
+TEST(PatchAtmega162Payload, AcceptsTheShortestPayloadsThatReachOffset131) {
+    // The check covers offsets 130 and 131 at 132 bytes, offset 131 at 133, and neither at 134.
+    for (const std::size_t size : {132u, 133u, 134u}) {
+        SCOPED_TRACE(size);
+        const auto before = Counting(size);
+        auto payload = before;
+        ASSERT_TRUE(PatchAtmega162Payload(payload));
+        ExpectPatched(before, payload, 0x8285);  // 0x8283 plus 2
+    }
+}
+
+TEST(PatchAtmega162Payload, TheNewCheckDoesNotDependOnTheOldOne) {
+    auto first = Counting(200);
+    auto second = first;
+    second[198] ^= 0xFF;
+    second[199] ^= 0xFF;
+    ASSERT_TRUE(PatchAtmega162Payload(first));
+    ASSERT_TRUE(PatchAtmega162Payload(second));
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace vindelor::firmware
